The map editor's log is misleading after Save and silent after a refused Open. Save reports the maps as unwritten and the file as unchanged even if only an intermediate write failed, and opening without a current map says nothing. The log should state what actually happened, so users know whether their work is on disk.

In saveFun, the failure counter is read before savePanels and compared again after MapEditorControl::saveMapData. Any increase produces the same error: the maps could not be written and the file on disk is unchanged. However, one save makes several writes, since the panels write the file themselves before the final one. The counter therefore shows that some write failed, but not which one, and the result of saveMapData is discarded.

Two sequences show the problem. If the counter starts at 0, one panel write fails and the final write succeeds, the counter ends at 1 and the error claims an unchanged file, although the whole collection has just been written. If the panel writes succeed and only the final one fails, the counter also ends at 1, and the claim is wrong again because the panels have already replaced the file. The final write covers the whole collection, including what the panels stored, so its return value should decide the outcome. In the first case I log a warning that 1 panel write failed but the final write stored the maps. In the second I log an error that the file may lack changes from this save. I word it as "may" because an earlier write could have got through.

I still need the counter for the panels, because savePanels returns nothing. Taking the difference before the final write separates their failures from its own. Having savePanels return a result would change its declaration in the header, and the counter already gives the answer.

changeMapData has a related gap: without a current map it returns silently, so a refused Open leaves no trace here. A warning there matches the one Save gives when no map is open, and the early return stays. A test can use the replaceable writer of MapEditorControl to fail only the first write, then only the last, and check the level and text logged each time. Another can call changeMapData without a current map and expect the warning and no opened map.

@@ -170,14 +170,18 @@
         spdlog::warn("map editor: no map is open; nothing saved");
         return;
     }
-    // The panels' saves report nothing back here, so a change in the failure counter shows whether
-    // any write failed, whether one of theirs or the one below.
+    // savePanels reports nothing back, so the failure counter shows how many of the panels' own
+    // writes failed.
     const int failedBefore = MapEditorControl::failedWrites();
     savePanels();
-    // Writes the collection even when none of the three panels is present to do it.
-    MapEditorControl::saveMapData();
-    if (MapEditorControl::failedWrites() != failedBefore) {
-        spdlog::error("map editor: the maps could not be written; the file on disk is unchanged");
+    const int failedInPanels = MapEditorControl::failedWrites() - failedBefore;
+    // Writes the collection even when none of the three panels is present to do it. It includes
+    // what the panels stored, so this last result decides whether the save reached the disk.
+    if (!MapEditorControl::saveMapData()) {
+        // An earlier write of this save may have succeeded, so the file need not be the old one.
+        spdlog::error("map editor: the maps could not be written; the file on disk may lack changes of this save");
+    } else if (failedInPanels > 0) {
+        spdlog::warn("map editor: {} panel write(s) failed, but the final write stored the maps", failedInPanels);
     }
 }
 
@@ -195,6 +199,7 @@
 
 void MapEditorUI::changeMapData() {
     if (!MapEditorControl::currentMapData()) {
+        spdlog::warn("map editor: no map is selected; nothing opened");
         return;
     }
     // Must come before the loads: MapAttrUI::loadAttr, for one, reads the opened map and would
